Asking for the preview of a routine always opens another window, even when a window with that routine's picture is already open. Double-clicking the same row twice leaves two identical windows, and each reads the disk for itself. When the routine's preview is still open, asking again should bring that window to the front, restoring it if it is minimized. A fresh window should still open when the old one can no longer be trusted: when an action has run since it opened, or when its reading ended before the audio was complete. Previews of different routines or disks stay separate.

OpenPreview ends by constructing a CPreviewWindow, then showing, raising and activating it. Nothing between the guard at the top and that construction asks whether the same routine already has a window. The main window calls OpenPreview on every double-click of a row, and the comment at the head of the source names Enter and the context menu as further ways in, so repeating the request is easy. Each window reads the disk on its own thread, so a duplicate costs another decoding pass over a possibly slow card as well as screen space.

To recognise an open preview I need to know what it shows. CPreviewWindow keeps its routine and disk name private, and its header should not change for this. A small subclass in the anonymous namespace, CRoutinePreview, can remember the RoutineEntry and the DiskRecord it was opened with and answer whether it shows a given pair. It declares no signals, so it needs no Q_OBJECT, and code that looks for a CPreviewWindow among the parent's children still finds it. The alternative is a static list of windows, but that needs its own cleanup and would mix up two main windows. The parent's children already form the right list, so FindPreview walks those.

For the disk I compare the kind and the entry's text, because CDiskListModel identifies a disk across rebuilds in the same way. The shown text is a poor key, since it gains size and model once the disk has told them. For the routine I use RoutineEntry's own equality, which covers the title, the sectors and the settings. Two routines with the same title therefore stay distinct, because they start at different sectors.

The main risk is raising a picture that is out of date. A restore could put different audio at the same sectors under the same title, and the entries would still compare equal. The runner emits BusyChanged, so the preview connects to it and stops counting as current as soon as an action starts. This is deliberately coarse: an action that only reads, such as a backup, also makes the next request open a new window. The cost is one extra window, which is what happens today anyway, while a wrong picture would mislead the user. Refreshing the grid probably goes through the runner too, and then it has the same effect.

The second risk is a preview whose reading failed. If the card is pulled during decoding, the window stays open with what it had drawn, and asking again is the natural way to retry. So Shows accepts a window only while it is decoding or once its picture has audioComplete set. It also requires isVisible, because a closed window may still exist as a child for a moment. Qt counts a minimized window as visible, so a minimized preview is still found.

Take the routine at row 0 of an image, double-clicked twice while the runner is idle. Under the present lines the second call constructs a second CPreviewWindow, so two windows decode the same sectors. Under the new lines the second call finds the first window, clears Qt::WindowMinimized from its state, raises and activates it, and returns. If the user removes another routine between the two double-clicks, BusyChanged has set m_current to false and the second call opens a new window.

The lookup sits after the existing guard, so a request with no entry, with no disk or during a running action still does nothing. Clearing only the minimized flag leaves a maximized preview maximized, which showNormal would not. A null parent gives FindPreview nothing to search, so that case opens a window as before.

A test should open the same row twice and expect one CPreviewWindow under the parent, and open two different rows and expect two. It should also run an action between two requests for the same row and expect a second window, and close a preview before asking again and expect a visible one. The case of reading cut short deserves its own check with a device that fails partway.

@@ -1,7 +1,8 @@
 // "Preview...": the routine's picture in a window of its own (double-click a
 // row, Enter on the grid, or the grid's context menu). The window reads the
 // disk on its own thread, so the main window stays free meanwhile; it opens
-// the disk as the actions do, read-only, afresh for each of its jobs.
+// the disk as the actions do, read-only, afresh for each of its jobs. Asking
+// again for a routine whose preview is open brings that window to the front.
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
@@ -38,6 +39,41 @@
   QAction* m_preview;
 };
 
+// A preview that knows which routine of which disk it shows, so that asking
+// for the same routine again finds it.
+class CRoutinePreview final : public CPreviewWindow {
+ public:
+  CRoutinePreview(DeviceMaker openDevice, const RoutineEntry& entry, const DiskRecord& disk,
+                  CDiskActionRunner& runner, QWidget* parent)
+      : CPreviewWindow(std::move(openDevice), entry, disk.shown, parent), m_routine(entry), m_disk(disk) {
+    // An action may change what lies in the routine's sectors and leave its entry as it was.
+    connect(&runner, &CDiskActionRunner::BusyChanged, this, [this] { m_current = false; });
+  }
+
+  // Whether this window can stand for a new preview of `entry` on `disk`: still
+  // open, no action since, and its reading under way or complete.
+  bool Shows(const RoutineEntry& entry, const DiskRecord& disk) const {
+    if (!m_current || !isVisible()) return false;
+    if (!IsDecoding() && !Picture().audioComplete) return false;
+    return m_disk.kind == disk.kind && m_disk.entry.text == disk.entry.text && m_routine == entry;
+  }
+
+ private:
+  RoutineEntry m_routine;
+  DiskRecord m_disk;
+  bool m_current = true;
+};
+
+// The preview under `parent` that shows `entry` of `disk`; null when there is none.
+CRoutinePreview* FindPreview(const QWidget* parent, const RoutineEntry& entry, const DiskRecord& disk) {
+  if (parent == nullptr) return nullptr;
+  for (QObject* child : parent->children()) {
+    auto* preview = dynamic_cast<CRoutinePreview*>(child);
+    if (preview != nullptr && preview->Shows(entry, disk)) return preview;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void OpenPreviewOnEnter(QWidget* grid, QAction* preview) { grid->installEventFilter(new CEnterFilter(grid, preview)); }
@@ -47,6 +83,13 @@
   const DiskRecord disk = host.Selected();
   // While an action works on the disk, what a preview read could be half written.
   if (entry == nullptr || disk.kind == DiskKind::kNone || host.Runner().IsBusy()) return;
+  if (CRoutinePreview* open = FindPreview(parent, *entry, disk)) {
+    // Only minimizing is undone: a maximized preview stays maximized.
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   CDeviceSource& source = host.Source();
   auto openDevice = [&source, disk]() -> std::unique_ptr<CSectorDevice> {
     std::unique_ptr<CSectorDevice> device;
@@ -63,7 +106,7 @@
     device->Open(disk.entry);
     return device;
   };
-  auto* window = new CPreviewWindow(std::move(openDevice), *entry, disk.shown, parent);
+  auto* window = new CRoutinePreview(std::move(openDevice), *entry, disk, host.Runner(), parent);
   window->show();
   window->raise();
   window->activateWindow();
